The weapon-set window's tests should cover showing and keeping the flags more fully. Today the boxes are compared with the flags for one pattern only, sets 2 and 4 on, and the window is never opened again after a change. Boxes 1 and 3 are only ever checked, box 2 is only unchecked, and box 4 gets neither. Please have the tests cover every combination of the four flags at opening, checking and unchecking of each box, and a reopened window showing the choices made in the previous one. A player relies on exactly that between sessions with this window.

The existing test sets the flags to {0, 1, 0, 1}, opens the window and expects a box to be checked exactly when its set number is even. It then sends notifications from the boxes and compares the stored flags after each one. That covers the basic path, but both halves are thinner than the test's name, which promises that the boxes show and keep the flags.

The showing half rests on a single pattern. A window that ignored the preferences and checked every even box would pass it, and so would one that read the flag of set 4 for box 2. There are only sixteen combinations of four flags, so I can go through all of them rather than pick a cleverer pattern. For choice 6 the flags are {0, 1, 1, 0}. A window that checked the even boxes would show {0, 1, 0, 1} there and fail, while under the present lines it passes.

The keeping half has uneven steps. Box 1 sends 7, the checked notification, box 2 sends 8, the unchecked one, and box 3 sends 7. Box 4 sends only 6, the plain click, which must leave the flags alone. Nobody checks that box 4 can store anything, or that boxes 1 and 3 can be turned off. Starting from the last existing state, {1, 0, 1, 1}, I continue the table: box 4 off gives {1, 0, 1, 0}, box 1 off gives {0, 0, 1, 0}, box 2 on gives {0, 1, 1, 0}, box 3 off gives {0, 1, 0, 0}, and box 4 on gives {0, 1, 0, 1}. Every box has then gone both ways in one open window, and the four existing steps stay as they are.

What the player actually notices is neither half alone but the two together: change a box, close the window, open it again and find the box as it was left. No present check joins them. I want a separate test for this instead of reopening inside the step table, because the table is also useful as a run of several changes in one window, and reopening after each step would lose that.

The reopening test starts from {0, 1, 0, 1} and flips each box in turn, destroying and recreating the window after every flip. After box 1 the fresh window must show {1, 1, 0, 1}, and after box 4 it must show {1, 0, 1, 0}, the exact opposite of the start. The expected vector is kept by the test itself and is not read back from the preferences, so a flag that was lost and a box that shows it wrongly both fail. Here I use CTLBTN_NOTIFY_CHECKED and CTLBTN_NOTIFY_UNCHECKED, since the notification is chosen by an expression and a bare 7 or 8 would be hard to read.

I send the notifications directly, as the present steps do, and do not press the buttons with CtlBtnPress. A notification sent this way tells the window about a change without being the button's own toggle, so I do not expect the box of the same window to follow it. That is why the boxes are read only from a newly opened window. How a press becomes a notification is the button control's job and belongs in its own tests.

One ordering detail matters in the sixteen-way loop. The flags should be set while no window is open, so that the test examines what a window shows at opening and does not depend on how an open one takes a preference change. Each round therefore destroys its window before the next round sets new flags. After the last round m_window still holds the destroyed id, and the fixture's teardown destroys it once more. That is harmless, because FrameDestroy ignores an id that is no longer valid.

The same loop also compares the flags after opening. Filling in the boxes must not itself store anything different, and with all sixteen combinations at hand this costs one line.

The new tests would repeat the FrameCreate call and the walk over the boxes several times, so the fixture gets OpenWindow and Boxes. Boxes answers 0 or 1 per set in the same vector form that the flag comparisons use, so a failure prints the whole row of boxes. The existing opening check moves to it with the explicit expectation {0, 1, 0, 1}, which is the same condition as the even-number one. The layout test opens its window through OpenWindow too, still after the program's forms are loaded, and its expectations are unchanged.

@@ -39,14 +39,36 @@
             flags.push_back(PrefGetFlag(INV_EQUIP_SET_PREF_FLAG_BEFORE + set));
         return flags;
     }
+    // What the boxes of the open window show, 1 for a checked one.
+    std::vector<uint32_t> Boxes() const {
+        std::vector<uint32_t> boxes;
+        for (uint32_t set = 1; set <= INV_EQUIP_SET_BOXES; ++set)
+            boxes.push_back(CtlBtnIsChecked(FrameGetChild(m_window, set)) ? 1 : 0);
+        return boxes;
+    }
+    void OpenWindow() {
+        m_window = FrameCreate(0, 0x300, 0, InvEquipSetProc, nullptr, nullptr);
+    }
     uint32_t m_window = 0;
 };
 
+TEST_F(InvEquipSetTest, AnOpenedWindowShowsEveryCombinationOfTheFlags) {
+    for (uint32_t choice = 0; choice < (1u << INV_EQUIP_SET_BOXES); ++choice) {
+        std::vector<uint32_t> flags;
+        for (uint32_t set = 1; set <= INV_EQUIP_SET_BOXES; ++set)
+            flags.push_back((choice >> (set - 1)) & 1);
+        SetFlags(flags);
+        OpenWindow();
+        EXPECT_EQ(Boxes(), flags) << choice;
+        EXPECT_EQ(Flags(), flags) << choice;  // opening alone changes nothing
+        FrameDestroy(m_window);  // the next flags are set while no window is open
+    }
+}
+
 TEST_F(InvEquipSetTest, TheBoxesShowAndKeepTheWeaponSetFlags) {
     SetFlags({0, 1, 0, 1});
-    m_window = FrameCreate(0, 0x300, 0, InvEquipSetProc, nullptr, nullptr);
-    for (uint32_t set = 1; set <= INV_EQUIP_SET_BOXES; ++set)
-        EXPECT_EQ(CtlBtnIsChecked(FrameGetChild(m_window, set)), set % 2 == 0) << set;
+    OpenWindow();
+    EXPECT_EQ(Boxes(), (std::vector<uint32_t>{0, 1, 0, 1}));
     const struct {
         uint32_t box, notifyId;
         std::vector<uint32_t> flags;
@@ -55,6 +77,11 @@
         {2, 8, {1, 0, 0, 1}},
         {4, 6, {1, 0, 0, 1}},  // a click alone changes nothing
         {3, 7, {1, 0, 1, 1}},
+        {4, 8, {1, 0, 1, 0}},
+        {1, 8, {0, 0, 1, 0}},
+        {2, 7, {0, 1, 1, 0}},
+        {3, 8, {0, 1, 0, 0}},
+        {4, 7, {0, 1, 0, 1}},
     };
     for (const auto& step : steps) {
         FrameNotify(FrameGetChild(m_window, step.box), step.notifyId, 0, nullptr);
@@ -62,10 +89,24 @@
     }
 }
 
+TEST_F(InvEquipSetTest, AReopenedWindowShowsTheChoicesOfTheLastOne) {
+    std::vector<uint32_t> flags = {0, 1, 0, 1};
+    SetFlags(flags);
+    OpenWindow();
+    for (uint32_t set = 1; set <= INV_EQUIP_SET_BOXES; ++set) {
+        flags[set - 1] = 1 - flags[set - 1];
+        const uint32_t notifyId = flags[set - 1] ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED;
+        FrameNotify(FrameGetChild(m_window, set), notifyId, 0, nullptr);
+        FrameDestroy(m_window);
+        OpenWindow();
+        EXPECT_EQ(Boxes(), flags) << set;
+    }
+}
+
 // In the program the form file puts the text above the four boxes, each with a place of its own.
 TEST_F(InvEquipSetTest, TheProgramsFormGivesTheTextAndEachBoxAPlace) {
     GmTestLoadProgramForms();
-    m_window = FrameCreate(0, 0x300, 0, InvEquipSetProc, nullptr, nullptr);
+    OpenWindow();
     FrameSetRect(m_window, Vec2{0, 0}, Vec2{220, 140});
     IFrameLayoutPass();
     const std::vector<GmTestPlacedChild> children = {{"Text", m_window, INV_EQUIP_SET_CHILD_TEXT},
